The file rows show little about handles opened with specific rights instead of the generic ones. Creation is tried with the right to read data, but not with the rights to write data or to append. Reads and writes run with generic access alone. Nothing therefore shows where bytes land when a handle may append but not overwrite, which matters to anything that keeps a log. Please cover creating, reading and writing with these rights. Also show where a write goes from different positions, what two handles writing in turn leave behind, and how reading continues after an append. Existing rows keep their text and relative order.

The interface distinguishes three data rights for a file besides the generic ones: `FILE_READ_DATA`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA`. The platform's own header defines them and says that with none of the rights a file can only be positioned. The conformance rows hardly touch them. `kAccesses` holds `GENERIC_READ`, `GENERIC_WRITE` and their union, and `readWriteRows` opens its file with those three alone. The access list in `createRows` has 0 and 1, and 1 is `FILE_READ_DATA`, but neither of the two specific rights that write.

The right to append is the interesting one. On Windows, a handle with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA` writes at the end of the file, wherever its position stands. A layer that imitates this call can easily accept the right and still write at the position. With generic access alone, that mistake never shows, because `GENERIC_WRITE` includes both rights and the position then decides.

I want a second list beside `kAccesses` rather than a longer `kAccesses`. By its comment, `kAccesses` also feeds the sharing and open-file rows. The sharing rows probably combine it with itself, so every added value would multiply their number. The new `kRights` starts with the same three generic modes in the same order and continues with no right at all, the three specific rights, and the two unions that include appending. The comment on `kAccesses` has to stop claiming the read/write rows.

Switching the outer loop of `readWriteRows` to `kRights` is then enough to run each byte count with every mode. Because the generic modes come first, the rows printed today keep their order there, and the new ones follow as further turns of the same loop. The rest of the loop body is probably independent of which access it gets, since a refused read or write is already a normal result for `GENERIC_WRITE` and `GENERIC_READ`.

In `createRows` I put `FILE_WRITE_DATA` and `FILE_APPEND_DATA` at the end of the access list. Each name and disposition then gives its old six rows followed by two new ones. The useful cases there are the dispositions that empty a file: Windows wants `GENERIC_WRITE` for `TRUNCATE_EXISTING`, so a mere `FILE_WRITE_DATA` is a case of its own. I leave the literal 1 as it is, since it prints the same as the constant, and I use the names for the new values because 2 and 4 alone say little.

The lengths alone don't prove where bytes went, so a new group, `appendRows`, looks at the content. For each mode in `kRights` it moves the position to 0, 3, 7 or 12 and writes "end". The file has 7 bytes of content, so those are the start, the middle, the end, and a place beyond the end. The row gives the outcome, the count moved, the position afterwards, and what `changes` finds in the folder.

Take position 3. Today there is no row for `FILE_APPEND_DATA` at this position, so an implementation that overwrites goes unnoticed. In the new group, `GENERIC_WRITE` turns "content" into "conendt" and leaves the position at 6. `FILE_APPEND_DATA` with Windows semantics gives "contentend" and position 10. If the layer wrote at the position instead, its row would read like the `GENERIC_WRITE` one, and the difference would be plain.

Position 12 separates the two even more clearly. With `GENERIC_WRITE` the file grows to 15 bytes with a gap of five in between, while an append ignores the position and again ends at 10. The modes that cannot write are worth keeping in this loop too. They should show a refusal and an unchanged file, and the position afterwards shows that a handle without any right can still be moved.

The second part of the group is the log case: two handles on the same file, both opened with read and write sharing, write "one", "two" and "three" in turn. When the positions decide, the handles overwrite each other: with `GENERIC_WRITE` the result is "twothree", because the first handle stands at 3 when it writes its second text. When the end decides, nothing is lost, and the file holds "contentonetwothree". A single handle cannot show this, because an implementation that merely moves to the end when opening the file would pass with one writer at its first write.

The last part reads and appends through one handle. It reads 3 bytes, appends "end", and reads again, which shows whether the append moved the position that reads use. If it did, the second read succeeds with a count of 0. Then it goes back to the start and reads everything, which should give the 10 bytes "contentend". I take the outcome of that read into a variable first, because the text depends on the count that the call sets, and the order in which arguments are evaluated is not fixed. The text is formed only on success, so the marker 77 can never become a length for a buffer of 16 bytes.

Looking at the folder has to wait until the handles are closed. The handles in the position loop share nothing, and on Windows a second open for reading the content would then fail. So the handles live in an inner block, and `changes` runs when the row is printed after it. Each case calls `freshFiles` first, and the last handle closes when `appendRows` returns, before `copyAndReplaceRows` begins.

These rows assert nothing by themselves; they print what a world does. Rows must differ from each other, which holds here, since the names of the new group are new and the added access values are distinct numbers. If the output is compared with a recorded one, which is probably the case, the recording has to be made again on Windows so that it has the new rows. What the comparison should pin down is the end of the file for `FILE_APPEND_DATA` alone or with `FILE_READ_DATA`, and the position wherever `FILE_WRITE_DATA` is present as well.

@@ -1,7 +1,7 @@
 /*
  * Prints rows describing how the Win32 file calls behave: CreateFile with each disposition, access
- * and sharing mix, attributes and odd names, deletion, reads, writes and seeks, copy and replace,
- * calls on a file someone holds open, and temporary names. Before each case freshFiles rebuilds
+ * and sharing mix, attributes and odd names, deletion, reads, writes and seeks, appending, copy and
+ * replace, calls on a file someone holds open, and temporary names. Before each case freshFiles rebuilds
  * the working folder from kFresh, so no case sees what an earlier one left, and changes then
  * reports which of those files differ. Each call goes through made and each result through row,
  * both from Row.h. fileRows runs the groups in a fixed order and ends with freshFolder.
@@ -17,8 +17,19 @@
 using namespace std::literals;
 namespace fs = std::filesystem;
 
-// The three access modes that the sharing, read/write and open-file rows combine.
+// The three access modes that the sharing and open-file rows combine.
 constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+// The same three, then no right at all and the specific ones, for the read/write and append rows.
+// Appending is there alone, beside the right to write anywhere, and beside the right to read.
+constexpr DWORD kRights[] = {GENERIC_READ,
+                             GENERIC_WRITE,
+                             GENERIC_READ | GENERIC_WRITE,
+                             0,
+                             FILE_READ_DATA,
+                             FILE_WRITE_DATA,
+                             FILE_APPEND_DATA,
+                             FILE_WRITE_DATA | FILE_APPEND_DATA,
+                             FILE_READ_DATA | FILE_APPEND_DATA};
 
 /* What each row finds. */
 struct Fresh {
@@ -64,13 +75,14 @@
 }
 
 // Dispositions 0 to 6 include the values on either side of the valid ones, and access runs from
-// none to all rights; the names cover a missing file, an existing one, a folder, and paths through
-// a missing folder and through a file.
+// none to all rights, followed by the two specific rights that write; the names cover a missing
+// file, an existing one, a folder, and paths through a missing folder and through a file.
 void createRows() {
     for (const char* name : {"missing", "file", "folder", "nosuch\\missing", "file\\missing"})
         for (DWORD disposition = 0; disposition <= 6; ++disposition)
             for (const DWORD access : std::initializer_list<DWORD>{0, 1, GENERIC_READ, GENERIC_WRITE,
-                                                                   GENERIC_READ | GENERIC_WRITE, GENERIC_ALL}) {
+                                                                   GENERIC_READ | GENERIC_WRITE, GENERIC_ALL,
+                                                                   FILE_WRITE_DATA, FILE_APPEND_DATA}) {
                 freshFiles();
                 HANDLE handle = INVALID_HANDLE_VALUE;
                 // On success these two dispositions set ERROR_ALREADY_EXISTS when the file was
@@ -194,7 +206,7 @@
 
 void readWriteRows() {
     char buffer[16] = "0123456789";
-    for (const DWORD access : kAccesses)
+    for (const DWORD access : kRights)
         for (const DWORD count : {0u, 3u, 7u, 16u}) {
             freshFiles();
             const Handle file(openFile("file", access));
@@ -264,6 +276,60 @@
     }
 }
 
+// Where written bytes go: whether the position or the end of the file decides, for each of kRights.
+void appendRows() {
+    for (const DWORD access : kRights)
+        // The start, the middle and the end of the 7 bytes of content, and a place beyond them.
+        for (const LONG start : {0, 3, 7, 12}) {
+            freshFiles();
+            DWORD moved = 77;
+            DWORD position = 0;
+            Outcome written;
+            {
+                // Closed before changes reads the file, which this handle doesn't share.
+                const Handle file(openFile("file", access));
+                SetFilePointer(file, start, nullptr, FILE_BEGIN);
+                written = made([&] { return WriteFile(file, "end", 3, &moved, nullptr); });
+                position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+            }
+            row("files.write-from", Hex{access}, start)(written, moved, position, changes);
+        }
+    // Two handles write in turn, as two users of one log do: they overwrite each other's text
+    // where their positions decide, and keep it where the end does.
+    for (const DWORD access : kRights) {
+        freshFiles();
+        Outcome one;
+        Outcome two;
+        Outcome three;
+        {
+            const Handle left(openFile("file", access, FILE_SHARE_READ | FILE_SHARE_WRITE));
+            const Handle right(openFile("file", access, FILE_SHARE_READ | FILE_SHARE_WRITE));
+            DWORD moved = 77;
+            const auto write = [&moved](HANDLE file, std::string_view text) {
+                return made(
+                    [&] { return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &moved, nullptr); });
+            };
+            one = write(left, "one");
+            two = write(right, "two");
+            three = write(left, "three");
+        }
+        row("files.write-in-turn", Hex{access})(one, two, three, changes);
+    }
+    freshFiles();
+    const Handle file(openFile("file", FILE_READ_DATA | FILE_APPEND_DATA));
+    char buffer[16] = {};
+    DWORD moved = 77;
+    // The append comes while the position is at 3; the next read shows where it stands since.
+    (void)ReadFile(file, buffer, 3, &moved, nullptr);
+    (void)WriteFile(file, "end", 3, &moved, nullptr);
+    moved = 77;
+    row("files.read-after-append")(made([&] { return ReadFile(file, buffer, 16, &moved, nullptr); }), moved);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    moved = 77;
+    const Outcome read = made([&] { return ReadFile(file, buffer, 16, &moved, nullptr); });
+    row("files.read-appended")(read, moved, Word{read.success ? shown(std::string_view(buffer, moved)) : "-"s});
+}
+
 // With a folder, without which the other platform's runtime doesn't replace.
 constexpr const char* kTargets[] = {".\\file",         ".\\other", ".\\missing", ".\\folder", ".\\readonly",
                                     "nosuch\\missing", ".\\f*",    "",           nullptr};
@@ -358,6 +424,7 @@
     sharingRows();
     nameRows();
     readWriteRows();
+    appendRows();
     copyAndReplaceRows();
     openRows();
     temporaryRows();
